A soak round only takes the paths where saving and loading succeed, so anything the toolkit does wrong or leaves behind when they fail goes unnoticed. Each round should also try to save every control it holds to a stream with no room, and to read an object from an empty stream. It should report a fault whenever the toolkit claims success in either case.

In RunSoakRound, the steps between the second ArrangeAndDraw and Close consist of one call, SaveAndReadBack, which covers the case where a save goes well and can be read again. No step hands the toolkit a stream that fails. Failure paths are where cleanup is most easily forgotten, because the code returns early with a writer or a half-finished record still in hand. The soak programs run the round between two readings of the live counts, so a failure step inside the round gets its leaks checked without any further work.

The outcomes to expect come from the IQXVGui interface. SaveGuiObject answers 1 for a written tree and 0 when the stream refused bytes, and LoadGuiObject answers null when nothing is readable. TestMemoryStream can already imitate a full disk: SetWriteLimit(0) makes writes come short from the first byte. A stream created with no arguments is open and holds no bytes, which serves as the empty file. No new test double is needed, and the round can hold the toolkit to answers its interface already promises.

I considered cutting a good save in half and loading that, which would go deeper into the reader. The interface does not say whether a partial tree gives null or a partly filled object, so any expectation would be a guess. A write limit of a few bytes has a smaller problem: it would depend on how long each save is. With a limit of zero the refusal is certain for every control whose save has any bytes at all. The refused save runs per control, since each kind probably writes different properties. The empty read does not depend on any control, so once per round is enough.

Take a control named "edit". Today the round never offers it a full stream, so a SaveGuiObject that wrongly answered 1 there would add no line to the faults. With the new step, an answer of 0 adds nothing, and an answer of 1 adds "edit: saved to a stream that takes no bytes". For the empty stream, null adds nothing, while an object adds "an empty stream: read back as an object". A control without a name is reported as "(unnamed)". That object arrives with one reference for the caller, so I adopt it into a RefPtr; otherwise the check itself would leak in exactly the case it reports.

The step goes after SaveAndReadBack, so that a fault found in the good saves cannot be an after-effect of a refused one. It stays before window.Close(), while the controls are still seated and contents holds its references. It needs nothing from SoakWindow, so both the portable and the Windows soak programs get it unchanged, and they receive the extra lines through the faults they already take from the round. What they should pin down is also unchanged: no faults, and equal live counts before and after.

@@ -187,6 +187,29 @@
     }
 }
 
+// The failures an application meets: a disk with no room for the save, and a file with nothing in
+// it. The toolkit has to answer that it failed, and what it made on the way there has to go again,
+// which the live counts show after the round. A save cut off in the middle is not tried, because
+// what it reads back as is not laid down.
+void FailToSaveAndRead(IQXVGui* gui, const SoakContents& contents, std::vector<std::string>& faults)
+{
+    for (const RefPtr<IQuiControl>& control : contents.controls) {
+        RefPtr<TestMemoryStream> full = TestMemoryStream::Create();
+        // No room from the first byte on, so the outcome does not depend on the length of the save.
+        full->SetWriteLimit(0);
+        if (gui->SaveGuiObject(control.Get(), full.Get()) != 0) {
+            const char* name = control->GetName();
+            const std::string what = name != nullptr ? name : "(unnamed)";
+            faults.push_back(what + ": saved to a stream that takes no bytes");
+        }
+    }
+    // No control takes part in this one, so once a round is enough.
+    RefPtr<TestMemoryStream> empty = TestMemoryStream::Create();
+    auto loaded = RefPtr<IQXVObject>::Adopt(gui->LoadGuiObject(empty.Get(), nullptr));
+    if (loaded)
+        faults.push_back("an empty stream: read back as an object");
+}
+
 } // namespace
 
 // The order matters: controls are placed before the first arrangement, which gives them the
@@ -202,6 +225,9 @@
     // Drawn a second time so that the states the input left behind are arranged and painted too.
     window.ArrangeAndDraw();
     SaveAndReadBack(gui, contents, faults);
+    // After the good saves, so that a fault found in those is not the after-effect of a refused
+    // one.
+    FailToSaveAndRead(gui, contents, faults);
     // Closed while the contents still hold their references; those are dropped when the function
     // returns, so live counts should be read after that.
     window.Close();
